The point one metre above a character is worked out separately for the hero's impact effect and for the "npcScreen" state, and the conversion to top-left screen pixels is buried in the loop that fills that state. Give the point a single definition and make the conversion readable on its own, so the two uses cannot drift apart. The effect's position and the written state must stay the same.

Two places take a character's position and add `glm::vec3(0.f, 1.f, 0.f)` to it. One passes the sum to `ImpactEffect` when a thrown weapon strikes, the other projects it with `WorldToScreenPoint` to fill an NPC's "screen" entry. Neither expression says what the offset means. The state's contract describes the second point as the NPC's chest, and the first is probably meant as the same spot. If someone tunes the height in one place, the other silently keeps the old value.

The second use has another awkwardness. The loop body declares `at` as null, then overwrites it inside two nested conditions, one for the camera and one for the depth, with the flip of y in the innermost assignment. A reader has to follow that mutable value to learn that an entry is either a pair of pixels or null. I want the offset in one small function, `ChestPoint`, and the projection in another, `ScreenPixels`, which returns either the pair or null. The loop then only pairs a name with a screen point.

I keep both functions in an unnamed namespace, because they need nothing private from `ThrownWeapon` and no other file has to know about them. A shared constant for the offset would be smaller, but both places would still repeat the addition, and the nested conditions would remain. I also considered having `ScreenPixels` take the character itself. Passing it a point keeps the choice of height out of the projection, so each function has one concern.

The results have to be identical. Suppose an NPC stands at (2, 0, 5): its chest point is (2, 1, 5) under both versions. If the camera projects that to x 640, y 300 and a depth of 8 on a screen 1080 high, the present code writes [640, 780], and `ScreenPixels` returns the same pair. With a depth of -3, both give null. I keep the test as `s.z > 0.f` rather than inverting it to an early return on `s.z <= 0.f`, so a depth of exactly zero still gives null, and so does a NaN depth, which the inverted form would let through. A missing camera is still allowed: `ScreenPixels` takes a pointer and returns null before using it. The one difference is that the chest point is now computed even without a camera, which only reads a transform and has no visible effect.

The comment about positive depth and the bottom-left origin belongs with the projection, so it moves there. Nothing changes for callers, since the keys "name" and "screen" and their order in each entry stay as they are. A test worth having would place one NPC in front of the camera and one behind it, then check that the first gets a two-number array with y counted from the top and the second gets null. A second case without any camera should give null for both.

@@ -24,6 +24,25 @@
 #include <nlohmann/json.hpp>
 
 namespace bf::game {
+
+namespace {
+
+// A character's chest, a metre above its position: where a blow shows and where a swipe should aim.
+glm::vec3 ChestPoint(const GameObject& character) {
+  return character.transform().position() + glm::vec3(0.f, 1.f, 0.f);
+}
+
+// A world point as [x, y] in top-left screen pixels; null without a camera or when not in front of it.
+nlohmann::json ScreenPixels(const Camera* camera, const glm::vec3& point) {
+  if (!camera) return nullptr;
+  const glm::vec3 s = camera->WorldToScreenPoint(point);
+  // A positive z means in front of the camera. Screen points count y from the bottom, so on a
+  // screen 1080 high a y of 300 is written as 780.
+  if (s.z > 0.f) return {s.x, static_cast<float>(Application::screenHeight()) - s.y};
+  return nullptr;
+}
+
+}  // namespace
 
 void ThrownWeapon::Fields(FieldVisitor& v) {
   v("damage", damage);
@@ -61,7 +80,7 @@
     // the effect is missing.
     if (GameObject* hero = level::Hero())
       if (HeroBody* body = hero->GetComponentInChildren<HeroBody>(true))
-        body->ImpactEffect(struck->transform().position() + glm::vec3(0.f, 1.f, 0.f));
+        body->ImpactEffect(ChestPoint(*struck));
     PlayWorldSound(*struck, worldsound::kBlow);
     // One blow a throw: it glances off and falls.
     if (auto* rb = gameObject().GetComponent<physics::Rigidbody>()) rb->SetVelocity(rb->velocity() * -0.2f);
@@ -97,14 +116,7 @@
   const Camera* camera = SwipeController::ViewCamera(world);
   for (enemyAI* npc : world.FindObjectsOfType<enemyAI>()) {
     const GameObject& o = npc->gameObject();
-    nlohmann::json at = nullptr;
-    if (camera) {
-      const glm::vec3 s = camera->WorldToScreenPoint(o.transform().position() + glm::vec3(0.f, 1.f, 0.f));
-      // A positive z means in front of the camera. Screen points count y from the bottom, so on a
-      // screen 1080 high a y of 300 is written as 780.
-      if (s.z > 0.f) at = {s.x, static_cast<float>(Application::screenHeight()) - s.y};
-    }
-    screen.push_back({{"name", o.name()}, {"screen", at}});
+    screen.push_back({{"name", o.name()}, {"screen", ScreenPixels(camera, ChestPoint(o))}});
   }
   state["npcScreen"] = std::move(screen);
 }
